In `setup`, everything that works through the router's SAM bridge (HTTP proxy, address book download, client and server tunnels) is handled in scattered pieces. Their settings sit in separate locals, the bridge is looked up twice, and the download is an inline coroutine lambda nested two conditions deep. That makes the start order and the ownership of each value hard to follow. These clients should be gathered in one place and started as one step of start-up. What starts, when it starts and in which order must stay exactly as it is today.

The part of `setup` I want to rework is the one that serves the SAMv3 clients. Four things depend on the bridge: the HTTP proxy, the address book's download, the client tunnels and the server tunnels. Today each of them is a separate local in the coroutine: `client_tunnels`, `server_tunnels`, `book_manager` and `http_proxy`. They are declared at three different points, and all of them wait for the same fact, namely whether `local_addresses().sam_tcp` holds an address.

That fact is checked twice in a row. The first `if` copies `sam_tcp` into `sam` and combines it with `http_proxy`. The second `if` binds a reference to the same member and starts the tunnels. Nothing between the two checks is meant to change the answer, so the second is only a consequence of how the code is laid out. A reader still has to work that out, because the two conditions look different.

The densest piece is inside the first block. When `book_manager` is set, the code creates a oneshot, puts the sender into `ready`, and spawns a coroutine lambda that is called on the spot with three moved or copied arguments. This is correct, because the lambda captures nothing and its parameters are copied into the coroutine frame. It is also fragile: if someone shortens it by capturing instead, the captures die with the temporary lambda while the spawned task is still using them. A named function with value parameters removes that temptation.

I therefore want a record, `SamClients`, with four members: the optional proxy settings, the optional `AddressBookManager` and the two tunnel vectors. `setup` fills it while the configuration is still available. The file's opening comment explains why this has to happen early: the configuration is later moved into the router's own record, so whatever later steps need is copied out first. One record makes it obvious which of those copies belong together.

Starting the clients then becomes one awaited coroutine, `start_sam_clients`, which takes the record, the base directory and the bridge's port. It passes the proxy and the manager to a plain function, `spawn_http_proxy`, and afterwards awaits `start_tunnels`. The plain function has no reason to be a coroutine, since it only spawns detached tasks and awaits nothing. The download itself moves to `download_address_book`, whose body is the single `co_await manager.run(...)` that the lambda has now.

The order matters, and I keep it. The download is spawned first, then the proxy, and only then are the tunnels awaited. The download waits for the proxy's ready signal, so the receiver has to go to the download task and the sender to `start_http_proxy`. If there is no address book, `ready` stays empty, because nobody would be listening. The tunnel call is still awaited, so `setup` does not go on to the port mapper before that call has completed.

A smaller step would be to merge the two `if` statements and leave the rest in place. That removes the double check, but the nested lambda and the four loose locals remain, and they are the harder part to read. I also consider passing the four values to the new coroutine as separate parameters. With the port and the base path that makes six arguments, and the caller would still have to keep the four locals apart, so the record is the better choice.

Another possibility is to build the record after the router has started, next to where it is used. That cannot work with the present sequence, because the configuration is no longer whole by then. The manager also has to exist earlier, since its `handle()` supplies the `resolver`. So the record is declared beside the other copies, and the manager is placed into it at the point where `book_manager` is filled today. The handle is still taken before the manager is moved away.

Lifetimes deserve a careful look, because these are coroutines. `start_sam_clients` takes its record and path by value, so both live in its frame while it awaits the tunnels. `spawn_http_proxy` takes the proxy settings by const reference, which is safe because it returns before the record goes away. It copies the settings into `download_address_book` by value. `start_http_proxy` receives an lvalue just as it does now, and since its task is already detached from `setup`, it presumably takes its own copy.

Take a configuration with an HTTP proxy on port 4444, an address book and one client tunnel, with the router's bridge listening on port 7656. Under the present lines the first block spawns the download with the receiver, then spawns the proxy with SAM port 7656 and the sender, and the second block awaits `start_tunnels` with one client tunnel and 7656. Under the new lines `setup` makes one call with `sam_port` 7656, and inside it the same two spawns and the same awaited call happen in the same sequence.

Now take the same bridge and address book but no HTTP proxy. At present the first condition is false, so the manager is never moved out and no download runs, while the tunnels still start. In the new code `clients.http_proxy` is empty, `spawn_http_proxy` is not called, and the manager is dropped when `start_sam_clients` ends instead of when `setup` ends. The resolver is not affected, because `AddressBookHandle` holds its own shared pointer to the path.

If the router runs no SAM bridge, `sam_tcp` is empty and both present blocks are skipped. The single remaining check skips the whole call in the same way, and the filled record simply dies with the frame of `setup`. The failure path for the address book also stays: when `AddressBookManager::create` refuses, `setup` returns its error text through `ProcessError::message` before any manager has been put into the record.

Around this, little has to change. The signature of `setup` stays the same, so `main`, which blocks on it, is unaffected. The new declarations sit in the file's unnamed namespace and need no header. Because the new declarations name `std::optional`, `std::vector` and a `std::uint16_t` port directly, I include the matching standard headers here, along with those for `std::filesystem::path` and `std::move`. The opening comment should also mention the record, since it describes how values are carried past the move.

No result is meant to differ, so tests should pin the present behaviour and not something new. The useful cases are the combinations above: bridge with proxy and address book, bridge with proxy only, bridge with address book only, and no bridge. For the first, a test should check that the download makes no request before the proxy is ready. For the third, it should check that the tunnels still come up. Whether existing tests already cover these cases still has to be checked.

@@ -3,17 +3,23 @@
  * when a step it depends on fails. A stoppable step loads the configuration, a reseed may then add
  * routers to it, and only afterwards is it moved into the router's own record. Whatever later
  * steps need, such as tunnels, proxy and port forwarding, is therefore copied out before that
- * move. Ctrl-C during loading or reseeding yields ShutDownDuringStartup, while success hands over
- * the router, its events, the port mapper and the interrupt receiver together.
+ * move, with everything that works through the SAM bridge gathered in SamClients. Ctrl-C during
+ * loading or reseeding yields ShutDownDuringStartup, while success hands over the router, its
+ * events, the port mapper and the interrupt receiver together.
  */
 #include "korvalen-cli/startup/setup.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "korvalen-cli/address_book/manager.hpp"
 #include "korvalen-cli/config/config.hpp"
@@ -79,6 +85,47 @@
     }
     return Loaded{std::move(parsed), usable};
   };
+}
+
+// Everything that works through the router's SAM bridge. Filled while the configuration is still
+// whole, and started once the router runs and the bridge's port is known.
+struct SamClients {
+  std::optional<config::HttpProxyConfig> http_proxy;
+  // Set when an address book is configured. Its download goes through the HTTP proxy and
+  // therefore runs only when there is one.
+  std::optional<address_book::AddressBookManager> book_manager;
+  std::vector<config::ClientTunnelConfig> client_tunnels;
+  std::vector<config::ServerTunnelConfig> server_tunnels;
+};
+
+// Spawned as a detached task, so it takes its parameters by value to own them in its frame.
+korvalen_base::task::Async<void> download_address_book(
+    address_book::AddressBookManager manager, config::HttpProxyConfig proxy,
+    korvalen_base::task::OneshotReceiver<korvalen_base::task::Unit> signal) {
+  co_await manager.run(proxy.host, proxy.port, std::move(signal));
+}
+
+// Spawns the address book's download (waiting for the proxy's ready signal), then the proxy.
+// Neither is awaited.
+void spawn_http_proxy(const config::HttpProxyConfig& http_proxy,
+                      std::optional<address_book::AddressBookManager> book_manager, std::uint16_t sam_port) {
+  // Left empty when there is no address book, as nobody then waits for the proxy to become ready.
+  std::optional<proxy::http::ReadySender> ready;
+  if (book_manager) {
+    auto [tx, rx] = korvalen_base::task::oneshot<korvalen_base::task::Unit>();
+    ready.emplace(std::move(tx));
+    korvalen_runtime::runtime::AsyncRuntime::spawn(
+        download_address_book(std::move(*book_manager), http_proxy, std::move(rx)));
+  }
+  korvalen_runtime::runtime::AsyncRuntime::spawn(proxy::http::start_http_proxy(http_proxy, sam_port, std::move(ready)));
+}
+
+// Starts the proxy side first, then the tunnels. Only the tunnels are awaited, so setup does not
+// return before that call has completed.
+korvalen_base::task::Async<void> start_sam_clients(SamClients clients, std::filesystem::path base_path,
+                                                   std::uint16_t sam_port) {
+  if (clients.http_proxy) spawn_http_proxy(*clients.http_proxy, std::move(clients.book_manager), sam_port);
+  co_await start_tunnels(std::move(clients.client_tunnels), std::move(clients.server_tunnels), base_path, sam_port);
 }
 
 }  // namespace
@@ -152,8 +199,10 @@
   std::optional<config::RouterUiConfig> router_ui = config.router_ui;
   std::optional<config::PortForwardingConfig> port_forwarding = config.port_forwarding;
   const std::filesystem::path base_path = config.base_path;
-  auto client_tunnels = config.client_tunnels;
-  auto server_tunnels = config.server_tunnels;
+  SamClients sam_clients;
+  sam_clients.http_proxy = config.http_proxy;
+  sam_clients.client_tunnels = config.client_tunnels;
+  sam_clients.server_tunnels = config.server_tunnels;
   // The callback lets the storage hand its jobs to the runtime's blocking pool, away from the
   // executor's own tasks.
   auto storage = std::make_shared<storage::RouterStorage>(base_path, [](std::function<void()> job) {
@@ -161,7 +210,6 @@
   });
 
   // The address book resolves host names for the router whether or not its download runs.
-  std::optional<address_book::AddressBookManager> book_manager;
   std::shared_ptr<korvalen_core::router::AddressBook> resolver;
   if (config.address_book) {
     auto manager = address_book::AddressBookManager::create(base_path, *config.address_book);
@@ -169,9 +217,8 @@
     // The handle is taken first because the next line moves the manager away. Without an address
     // book the resolver stays null.
     resolver = manager->handle();
-    book_manager.emplace(std::move(manager).value());
-  }
-  const std::optional<config::HttpProxyConfig> http_proxy = config.http_proxy;
+    sam_clients.book_manager.emplace(std::move(manager).value());
+  }
 
   // Worked out while the configuration is still whole; the sockets are needed afterwards to put a
   // name to a failed bind.
@@ -194,29 +241,9 @@
     co_return err(ProcessError{fmt::format("cannot write {}", router_info_path.string()), {written.error().cause_text()}});
   }
 
-  // The SAMv3 clients start only when the router runs its SAM bridge, none awaited: first the
-  // address book's download (waiting for the proxy's ready signal), then the proxy.
-  if (auto sam = started.value().router.local_addresses().sam_tcp; sam && http_proxy) {
-    // Left empty when there is no address book, as nobody then waits for the proxy to become
-    // ready.
-    std::optional<proxy::http::ReadySender> ready;
-    if (book_manager) {
-      auto [tx, rx] = korvalen_base::task::oneshot<korvalen_base::task::Unit>();
-      ready.emplace(std::move(tx));
-      korvalen_runtime::runtime::AsyncRuntime::spawn(
-          [](address_book::AddressBookManager manager, config::HttpProxyConfig proxy,
-             korvalen_base::task::OneshotReceiver<korvalen_base::task::Unit> signal) -> korvalen_base::task::Async<void> {
-            co_await manager.run(proxy.host, proxy.port, std::move(signal));
-          }(std::move(*book_manager), *http_proxy, std::move(rx)));
-    }
-    korvalen_runtime::runtime::AsyncRuntime::spawn(proxy::http::start_http_proxy(*http_proxy, sam->port(), std::move(ready)));
-  }
-
-  // Then the client applications, which also start only when the router runs its SAM bridge.
+  // The SAMv3 clients start only when the router runs its SAM bridge.
   if (const auto& sam = started.value().router.local_addresses().sam_tcp) {
-    // Awaited, unlike the proxy and the download, so setup does not return before this call has
-    // completed.
-    co_await start_tunnels(std::move(client_tunnels), std::move(server_tunnels), base_path, sam->port());
+    co_await start_sam_clients(std::move(sam_clients), base_path, sam->port());
   }
 
   // Asked of the running router because a configured port 0 leaves the choice to the system. They
